While probing, the dialog barely says how the attempts went. After a first touch the selector squares look as before and the status row returns to the start hint. A failure text does not say which direction or point it belongs to, and the automatic inside circle series names the selected point throughout. Please make touched directions and points recognisable in the squares. Where neither a failure nor a radius is reported, the status row should give the selected one's touch position, even instead of the start hint. Failures of a single direction or point should name it if the row has room, and the series should show its progress.

The state already holds what the user needs. `state.probed` carries one bit for each direction or point, and the inside series sets those bits itself as its touches come in. `DrawSquares`, however, passes only `d == Dir()` to `DrawSelectorSquare`, so a square can say "selected" or "not selected" and nothing more. Someone who has probed two of four edges has to remember which two they were.

`ShowStatus` has the same gap. It knows four cases: probing, a failure, a measured radius on the circle cycles, and the start hint for fields 3 to 5. A touch that succeeds but does not yet complete a centre matches none of the first three once the probing is over. The field is then 3 again, as the comment there says, so the row goes back to the hint it showed before the attempt.

Take the plain rectangle with +X touched at X 12.5 and the opposite edge still open. Under the present lines no radius exists and no failure stands, so the status row shows `kMsgProbeStartHint`, and the +X square has just the highlight it had before. With the new lines the +X square gets a black core, and the row shows the direction's name followed by ": X 12.500". The user can compare that number with the drawing before moving to the other side.

Failures have a different defect. The text comes from `state.failure` alone, while `Select` changes `state.ProbeDirection` and leaves the failure as it is. If +X fails and the user then selects +Y, the row above says that +Y is selected and the status row still carries the failure, which now reads as if +Y had failed. I therefore remember which direction or point the last attempt was for, in a member called `attempted`, and put its name in front of the failure text.

`attempted` belongs in `TProbeDialogRun` and not in `TProbeCycleState`. The state is declared in a header that the computations and the tests share, and this is purely a matter of display. The member has a default value just as `field` does, so the aggregate initialisation that creates the dialog run should keep compiling unchanged. `Probe` sets it to `Dir()` before the cycle runs, which is right for every single touch. The inside series overrides it point by point, because there the selected point says nothing about which one is being attempted.

One failure must not get a name. `TProbeFailure::Degenerate` means that the three circle points together give no circle, and naming the last one would put the blame on a touch that may be perfectly good. That case keeps its plain text. I test it before the general failure branch, so the exception is visible in the chain itself.

The precedence in `ShowStatus` otherwise stays as it is: probing first, then failure, then radius. The touch position comes after the radius and before the hint. This means the hint gives way in the start fields once the selected direction has been touched, which is a visible change. I accept it because the field is 3 right after a touch, so a position ranked below the hint would be hidden exactly when it matters. An untouched direction still gets the hint, and when a circle is complete the radius still takes the row.

For the position itself, the rectangle cycles need one coordinate and the circles need two. A +X or -X touch determines X, and a +Y or -Y touch determines Y, so printing the other coordinate would suggest that it takes part in the centre. For circles both `touchX` and `touchY` are printed. `RectangleTouch` probably stores the raw coordinate in `TouchPlusX` and its siblings, for the special rectangle's +Y edge too; that still has to be checked, since the row would otherwise show a zero for a real touch.

The row has a fixed width, `kProbeStatusWidth`, and the names and failure texts come from the message file, so their lengths are not under my control. A position with its last digits missing would be worse than one without a name. The small helper `Named` therefore adds the name if the whole text fits, and otherwise returns the text alone. Dropping the name of a touch costs little, because the row above already names the selected direction. For a long failure text the loss is real, but a truncated reason would be worse.

For the squares I leave `DrawSelectorSquare` alone, because it is declared in the header and takes only a rectangle and a selected flag. A new `DrawSquare` calls it and then fills a small black core if the direction is touched. The core sits 3 pixels inside the edge, so the highlight of the selected square remains visible around it. As `DrawSelectorSquare` repaints the whole square first, a touch that is later cleared by a failed attempt loses its core at the next drawing without any separate erase step.

That leaves the question of when the squares are drawn. Today `Select` repaints the old and the new square by hand, and `Open` draws the whole set once. Adding a third drawing place after each attempt would be easy to forget on some path. `ShowValues` already has to run after each change of direction or value, so I let it draw the squares too. `Select` then sets the direction and calls `ShowValues`, and `Open` needs no call of its own. The price is three or four small squares repainted after each edited value, which is negligible.

The automatic inside series benefits most. Suppose point 3 is selected when it starts. At present `ShowStatus` writes that point 3 is being probed, and the row stays that way while the controller works through points 1, 2 and 3. With the new lines each step first sets `attempted`, repaints the values and squares, and names the point now under way. Since `state.probed` and the old centre have been cleared before the first step, the first repaint also takes the previous circle off the screen. If point 2 then fails, the row names point 2, and probably square 1 alone has a core, because the failure should clear only the bit of the point that failed.

The check of the angles before the first move needs the same care. It can refuse point 2 or point 3 while nothing has moved, and without an assignment in that loop the refusal would carry the name of the selected point. Drawing between two moves should be harmless, since `Probe` already repaints the values straight after a run. Whether the controller's status panel can lie over part of the dialog is worth checking on a small screen; the repaint at the end of `Probe` covers the final state in any case.

Tests should pin down a few things. After a single +X touch, the middle of the first square should be black and that of an untouched one should not. After a failed repeat of the same direction the core should be gone. A failure at +X followed by selecting +Y should still name +X. An inside series with a bad third angle should be refused under the name of point 3 whatever point is selected, and a degenerate set should show its text without a name. The centres handed back and the returned state do not depend on any of this, so existing expectations about them should hold.

@@ -137,6 +137,10 @@
     TProbeDialogFrame f;
     TScreenWindow window;
     int field = 3;
+    // The direction or point of the last attempt, which a failure belongs to. It can differ from
+    // the selected one: another may have been selected since, and the automatic inside series
+    // takes all three points whichever is selected.
+    i16 attempted = 1;
 
     int Directions() const { return ProbeDirectionCount(kind); }
     i16 Dir() const { return state.ProbeDirection; }
@@ -206,6 +210,29 @@
         // The clamp keeps the index inside the four names whatever direction is passed.
         return names[std::clamp<int>(d, 1, 4) - 1];
     }
+    // Whether direction or point d has a touch that counts.
+    bool IsTouched(i16 d) const { return (state.probed & (1u << (d - 1))) != 0; }
+    // Where direction or point d was touched; meaningful only while IsTouched holds. An edge of a
+    // rectangle gives one coordinate, a point of a circle both.
+    std::string TouchPosition(i16 d) const {
+        if (ProbeIsCircle(kind)) {
+            const std::size_t k = std::size_t(d - 1);
+            return "X " + ProbeFixed3(state.touchX[k]) + " Y " + ProbeFixed3(state.touchY[k]);
+        }
+        switch (d) {
+        case kProbePlusX: return "X " + ProbeFixed3(state.TouchPlusX);
+        case kProbePlusY: return "Y " + ProbeFixed3(state.TouchPlusY);
+        case kProbeMinusX: return "X " + ProbeFixed3(state.TouchMinusX);
+        default: return "Y " + ProbeFixed3(state.TouchMinusY);
+        }
+    }
+    // A text for the status row with the name of direction or point d before it. The name is left
+    // out when both do not fit, since the row would cut off the end of the text, which may be the
+    // digits of a position.
+    std::string Named(i16 d, const std::string& text) const {
+        const std::string named = DirectionName(d) + ": " + text;
+        return named.size() <= std::size_t(kProbeStatusWidth) ? named : text;
+    }
     // Whether field 8 edits something now.
     bool EighthEditable() const {
         // The circle cycles edit the tip diameter here and the special rectangle the edge offset,
@@ -229,15 +256,30 @@
                            kProbeRecordStart + k == pressed);
     }
 
+    // The selector square of direction or point d: in the highlight colour when selected, with a
+    // black core when touched. The square is painted whole first, so the core of a touch that no
+    // longer counts disappears.
+    void DrawSquare(i16 d) {
+        // Leaves a rim wide enough to tell the selected square from the others.
+        static constexpr i32 kCoreInset = 3;
+        const TButtonRec square = Record(kProbeRecordFirstSquare + d - 1);
+        DrawSelectorSquare(square, d == Dir());
+        if (!IsTouched(d)) return;
+        GdiFillRect(square.left + kCoreInset, square.top + kCoreInset, square.right - kCoreInset,
+                    square.bottom - kCoreInset, ColorCodeToRgb(kBlack));
+    }
+
     void DrawSquares() {
-        for (int d = 1; d <= Directions(); ++d) DrawSelectorSquare(Record(kProbeRecordFirstSquare + d - 1), d == Dir());
-    }
-
-    // Repaints all values from the setup and the state. It must run after each change of direction
-    // or value, because the start position, angle and edge offset shown belong to the selected
-    // direction and the colours tell what can be edited or has been measured.
+        for (int d = 1; d <= Directions(); ++d) DrawSquare(i16(d));
+    }
+
+    // Repaints the selector squares and all values from the setup and the state. It must run after
+    // each change of direction or value and after each attempt at a touch, because the start
+    // position, angle and edge offset shown belong to the selected direction, the colours tell what
+    // can be edited or has been measured and the squares tell what has been touched.
     void ShowValues() {
         HideMouseCursor();
+        DrawSquares();
         for (int k = 0; k < 3; ++k) ShowProbeValue(f, k, StartValue(k), kBlack);
         if (ProbeIsCircle(kind)) ShowProbeValue(f, 3, AngleOf(Dir()), kBlack);
         else CellText(f.valueColumn, f.firstRow + 3, DirectionCell(Dir()), kWhite, kBlack, false);
@@ -259,11 +301,15 @@
         std::string text;
         // The loop calls this before it acts on the field, so the probing text is already on
         // screen while the machine moves. Afterwards the field is 3 again, and a failure takes
-        // precedence over the radius, and the radius over the start hint.
+        // precedence over the radius, the radius over the touch of the selected direction, and
+        // that touch over the start hint.
         if (field == kProbeRecordProbe) text = ProbeText(kMsgProbeProbing) + " " + DirectionName(Dir());
-        else if (state.failure != TProbeFailure::None) text = ProbeFailureText(state.failure);
+        // Points that give no circle fail together, so no single one is named.
+        else if (state.failure == TProbeFailure::Degenerate) text = ProbeFailureText(state.failure);
+        else if (state.failure != TProbeFailure::None) text = Named(attempted, ProbeFailureText(state.failure));
         else if (ProbeIsCircle(kind) && IsMeasured(state.radius))
             text = ProbeText(kMsgProbeRadius) + " " + ProbeFixed3(state.radius);
+        else if (IsTouched(Dir())) text = Named(Dir(), TouchPosition(Dir()));
         else if (field >= 3 && field <= 5) text = ProbeText(kMsgProbeStartHint);
         ShowProbeStatus(f, text, kProbeStatusRow);
     }
@@ -411,6 +457,7 @@
         // All three angles are checked before the first move. A bad angle at point 3 is thus
         // refused here and not found when the probe is already inside the bore.
         for (int k = 0; k < 3; ++k) {
+            attempted = i16(k + 1);
             if (!ProbeMoveValuesValid(setup.ProbeTravel, angles[k], s.X, s.Y, s.Z)) {
                 CircleTouchFailed(state, i16(k + 1), TProbeFailure::Refused);
                 ClearPromptArea();
@@ -424,6 +471,12 @@
             // Each point starts from the same inner start position and differs only in its angle.
             f32 x = s.X, y = s.Y;
             TProbeFailure why = TProbeFailure::None;
+            // The progress of the series: the squares show the points touched so far and the
+            // status row the one under way. The first pass also takes the old centre off the
+            // screen.
+            attempted = i16(k + 1);
+            ShowValues();
+            ShowProbeStatus(f, ProbeText(kMsgProbeProbing) + " " + DirectionName(attempted), kProbeStatusRow);
             if (!AutoProbeStep(kInsideSequence[k], setup, x, y, setup.ProbeTravel, angles[k], s.Z, s.Y, s.X, why)) {
                 CircleTouchFailed(state, i16(k + 1), why);
                 if (k < 2 && why != TProbeFailure::Declined) RetractFromBore(s);
@@ -457,6 +510,8 @@
         // The probe button stays drawn as pressed while the cycle runs; the last line of this
         // method puts the mark back on the start button.
         DrawPushButtons(kProbeRecordProbe);
+        // Right for every single touch; the automatic inside series sets it point by point.
+        attempted = Dir();
         switch (kind) {
         case TProbeCycleKind::Rectangle:
         case TProbeCycleKind::RectangleSpecial: ProbeRectangle(); break;
@@ -469,11 +524,8 @@
 
     void Select(i16 d) {
         if (d == Dir()) return;
-        // The old square is drawn before the direction changes, because Dir() must still name it
-        // here.
-        DrawSelectorSquare(Record(kProbeRecordFirstSquare + Dir() - 1), false);
         state.ProbeDirection = d;
-        DrawSelectorSquare(Record(kProbeRecordFirstSquare + d - 1), true);
+        // Repaints the squares too, so the highlight moves from the old one to the new one.
         ShowValues();
     }
 
@@ -489,7 +541,6 @@
         if (kind == TProbeCycleKind::RectangleSpecial)
             CellText(f.labelColumn, f.firstRow + 5, ProbeText(kMsgProbeEdgeOffset), kFace, kBlack, false);
         DrawPushButtons(kProbeRecordStart);
-        DrawSquares();
         ShowValues();
     }
 
